A setting in the [gateway] section can only be written literally today. Running one configuration file on several machines, or several gateways on one machine, therefore means editing a copy just to change a port, a data folder or a filter path. Let every [gateway] value refer to environment variables as ${NAME}, with $${ standing for a literal ${. A reference that is malformed, or whose variable is unset or empty, must be an error at its line. When an expanded value is rejected, the message should show both what was written and what it became. Other sections keep their text unchanged.

In the [gateway] branch, the parser takes the text after the equals sign, strips the comment with `host::StripConfigComment`, and uses the result directly as the setting. Nothing between the file and the setting depends on the machine. A port, a thread count, a data folder or a filter path that differs between two runs therefore needs two files. The command line helps only a little: main can override the listen address after loading, and the other paths and numbers still come from the file.

The present code also treats a reference badly when someone tries one. With `listen = 127.0.0.1:${GW_PORT}`, the port is not a number, so the result is `bad listen address "127.0.0.1:${GW_PORT}"` followed by the hint about the expected form. With `data = ${GW_ROOT}/one`, nothing fails at that point: the value is not empty, so `ResolvePath` receives it and `config.dataDir` ends in a folder literally called `${GW_ROOT}`. The second case is worse, because the mistake goes unnoticed while the line is parsed.

I want the expansion in one spot, right after the duplicate-key check and before the chain of key comparisons. Each key then sees an ordinary value and needs no knowledge of variables. `filter = ${GW_FILTER}` can yield `none`, and a variable can equally supply `builtin` for `site`. The alternative is to expand only `filter` and `data`, since those are the paths. That would leave out the port, which is the first thing to change when two gateways share a machine, and users would have to remember which keys take part.

Expanding the whole file text before splitting it into lines would be shorter, but it is the wrong place. The other sections belong to other parsers and are copied into their own texts, and a password in the users section may legitimately contain `${`. A variable containing a line feed would also shift the line numbers that the errors rely on. Working on one [gateway] value at a time avoids both problems.

The comment has to be stripped before the expansion, not after it. `StripConfigComment` cuts at a `#` that follows a blank, so a folder name taken from a variable could otherwise lose its tail. In this order, a comment in the file is still removed, and whatever the variable contains is kept as data. For the same reason, the content of a variable is not searched again for further references.

For the lookup I use `GetEnvironmentVariableA`, because the code is already tied to the Windows API and calls the ANSI variants elsewhere. The first call asks for the size and the second fills the string. I trim blanks off the content, because a command such as `set GW_THREADS=16 && ...` leaves a trailing blank in the variable, and the number check would then reject a thread count that looks correct.

An unset variable must not silently become empty text. With `data = ${GW_ROOT}/one`, that would produce `/one`, a folder at the root that nobody asked for. I treat a variable that is empty or only blanks in the same way, since its effect on the path would be identical. The error names the variable and carries the line number. A `${` without a closing brace, or with nothing between the braces, gets its own message, because there is no variable name to report.

One compatibility point needs care. A path containing a literal `${` works today, although it is very unlikely. To keep such a path possible, `$${` yields `${`, and the text after it is copied without a lookup. A dollar sign that is not followed by a brace keeps its meaning, so a name such as `share$` is unaffected. A value without `${` comes out of the expansion exactly as it went in.

The error messages need attention as well. `threads must be a number from 1 to 512` is clear when the number stands on the cited line, but confusing when that line says `${GW_THREADS}`. I therefore build a short suffix that is empty when the written text and the value are equal, and otherwise gives both. It goes on the messages for `listen`, `threads`, `site`, `download-kib`, `secure`, `idle-seconds` and `access-log`. Messages for literal values keep their present wording. The empty-value checks for `filter` and `data` need no suffix, because an expanded value cannot be empty.

The missing-filter message is produced after the loop, when the current value is gone, so the suffix has to be remembered beside `filterLine`. The conditional there currently chooses between two string literals. It now chooses between the remembered suffix and the note about the default, which I wrap in an explicit `std::string` so that both have one type.

As a worked example, take `GW_PORT` set to `9090` and `GW_THREADS` set to `600`. `listen = 127.0.0.1:${GW_PORT}` is refused today and becomes `127.0.0.1:9090`, which gives port 9090. `threads = ${GW_THREADS}` is refused today with the bare range message. It is still refused afterwards, because 600 is above 512, but the message now ends in `("${GW_THREADS}" gives "600")`. With `GW_THREADS` unset, the error instead says that the environment variable `"GW_THREADS"` is not set or empty.

Tests should set variables in the process and call `ParseGatewayConfig` with text, as the existing configuration tests do. They should pin down a port and a data folder built from a variable, two references in one value, and `$${X}` giving `${X}`. They should also cover the errors for an unset variable, a missing brace and empty braces, each with its line number. One more case should confirm that `${` in a users line reaches `usersText` unchanged. An unknown key whose value names an unset variable reports the variable first, which I accept because both mistakes are on the same line.

@@ -6,6 +6,9 @@
  * as long as the file. The host parsers then read those texts, and their errors come back as
  * ConfigError. WriteDerivedFiles needs a parsed config, since it writes the cut-out store and
  * users texts into the data folder.
+ *
+ * Values in [gateway] may name environment variables as ${NAME}. The other sections' lines are
+ * handed on with such text as it stands.
  */
 #include "gateway/gateway_config.h"
 
@@ -64,6 +67,44 @@
  private:
   const std::string& path_;
 };
+
+// The variable's content without blanks at either end ("set NAME=value && ..." leaves one behind).
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentText(const std::string& name) {
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::string content(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &content[0], size);
+  content.resize(length);
+  return host::TrimConfigText(content);
+}
+
+// Replaces each ${NAME} by that environment variable's content, which is not searched for further
+// references. "$${" stands for a literal "${". A variable without content is an error, so that
+// "${ROOT}/data" never turns into "/data".
+std::string ExpandVariables(const Reader& reader, int line, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find("${", at);
+    if (open == std::string::npos) return expanded + text.substr(at);
+    if (open > at && text[open - 1] == '$') {
+      expanded += text.substr(at, open - 1 - at) + "${";
+      at = open + 2;
+      continue;
+    }
+    expanded += text.substr(at, open - at);
+    size_t close = text.find('}', open);
+    if (close == std::string::npos || close == open + 2) {
+      reader.Fail(line, "\"${\" must be followed by a variable name and \"}\"");
+    }
+    std::string name = text.substr(open + 2, close - open - 2);
+    std::string content = EnvironmentText(name);
+    if (content.empty()) reader.Fail(line, "the environment variable \"" + name + "\" is not set or empty");
+    expanded += content;
+    at = close + 1;
+  }
+}
 
 // Three spellings each way. Anything else, including "Yes" or an empty value, returns false and
 // leaves *result as it was.
@@ -149,6 +190,7 @@
   const std::string folder = FolderOf(ResolvePath({}, path));
   config.dataDir = ResolvePath(folder, "gateway-data");
   std::string filterPath = "filter/TALVERIN.ISA.Filter.dll";
+  std::string filterOrigin;
   int filterLine = 0, gatewayLine = 0;
   std::vector<int> listenerLines;
   // seenKeys lives across the whole file, so a key repeated in a second [gateway] section is also
@@ -205,20 +247,28 @@
           size_t equals = line.find('=');
           if (equals == std::string::npos) reader.Fail(number, "expected \"key = value\"");
           std::string key = host::TrimConfigText(line.substr(0, equals));
-          std::string value = host::StripConfigComment(line.substr(equals + 1));
+          const std::string written = host::StripConfigComment(line.substr(equals + 1));
           if (!seenKeys.insert(key).second) reader.Fail(number, "\"" + key + "\" is given twice");
+          // The comment is gone before the expansion, so a "#" inside a variable is kept.
+          const std::string value = ExpandVariables(reader, number, written);
+          // Ends the messages about a value that does not stand in the file as such.
+          std::string origin;
+          if (value != written) origin = " (\"" + written + "\" gives \"" + value + "\")";
           long count = 0;
           if (key == "listen") {
             if (!ParseListenAddress(value, &config.listen)) {
               reader.Fail(number, "bad listen address \"" + value + "\" (expected an IPv4 address and a port, "
-                                  "127.0.0.1:8080)");
+                                  "127.0.0.1:8080)" + origin);
             }
           } else if (key == "threads") {
-            if (!ParseNumber(value, 1, 512, &count)) reader.Fail(number, "threads must be a number from 1 to 512");
+            if (!ParseNumber(value, 1, 512, &count)) {
+              reader.Fail(number, "threads must be a number from 1 to 512" + origin);
+            }
             config.threads = static_cast<int>(count);
           } else if (key == "filter") {
             if (value.empty()) reader.Fail(number, "filter needs a DLL path or \"none\"");
             filterPath = value;
+            filterOrigin = origin;
             filterLine = number;
           } else if (key == "site") {
             if (value == "builtin") {
@@ -231,23 +281,27 @@
               long port = 80;
               bool ok = !host.empty() && host.find_first_of("/?#@ ") == std::string::npos &&
                         (colon == std::string::npos || ParseNumber(address.substr(colon + 1), 1, 65535, &port));
-              if (!ok) reader.Fail(number, "site must be \"builtin\" or http://HOST:PORT, not \"" + value + "\"");
+              if (!ok) {
+                reader.Fail(number, "site must be \"builtin\" or http://HOST:PORT, not \"" + value + "\"" + origin);
+              }
               config.builtinSite = false;
               config.upstream = {host, static_cast<uint16_t>(port)};
             }
           } else if (key == "download-kib") {
             if (!ParseNumber(value, 0, 1024 * 1024, &count)) {
-              reader.Fail(number, "download-kib must be a number of KiB up to 1048576");
+              reader.Fail(number, "download-kib must be a number of KiB up to 1048576" + origin);
             }
             // The limit of 1048576 KiB caps this at 1073741824 bytes.
             config.downloadBytes = static_cast<size_t>(count) * 1024;
           } else if (key == "secure") {
-            if (!YesNo(value, &config.secure)) reader.Fail(number, "secure must be yes or no");
+            if (!YesNo(value, &config.secure)) reader.Fail(number, "secure must be yes or no" + origin);
           } else if (key == "idle-seconds") {
-            if (!ParseNumber(value, 1, 86400, &count)) reader.Fail(number, "idle-seconds must be a number from 1 to 86400");
+            if (!ParseNumber(value, 1, 86400, &count)) {
+              reader.Fail(number, "idle-seconds must be a number from 1 to 86400" + origin);
+            }
             config.idleSeconds = static_cast<int>(count);
           } else if (key == "access-log") {
-            if (!YesNo(value, &config.accessLog)) reader.Fail(number, "access-log must be yes or no");
+            if (!YesNo(value, &config.accessLog)) reader.Fail(number, "access-log must be yes or no" + origin);
           } else if (key == "data") {
             if (value.empty()) reader.Fail(number, "data needs a folder");
             config.dataDir = ResolvePath(folder, value);
@@ -271,7 +325,7 @@
     if (checkFilter && GetFileAttributesA(config.filter.c_str()) == INVALID_FILE_ATTRIBUTES) {
       reader.Fail(filterLine ? filterLine : std::max(gatewayLine, 1),
                   "the filter " + config.filter + " does not exist" +
-                      (filterLine ? "" : " (the default; set filter = PATH or none)"));
+                      (filterLine ? filterOrigin : std::string(" (the default; set filter = PATH or none)")));
     }
   }
 
